duv-bench-floor can only do its work once per process and prints only a line count and a checksum. Whoever times it from outside also measures process start, and cannot tell how much of the floor is reading and how much is hashing. For small files that makes the comparison with duv-compose noisy.

Accept `-r ROUNDS` before the two file names: repeat the whole work that many times and print a second line with the shortest read time and shortest hash time. Reject a count that is not a positive whole number with the usage text, and fail if rounds disagree. Runs without `-r` must print what they print today.

The program exists to be a yardstick: the header says duv-compose is timed against it. Yet `main` accepts only two file names, does the read and the hash straight through, and prints one line with the number of lines and the checksum. It contains no clock, so a time has to come from outside and covers the whole process. That includes loading the program and whatever the system does around it, which for small files may well outweigh the work being measured.

The second gap is that one outside number cannot be divided. Reading depends mostly on the kernel and the page cache, while hashing depends on the processor and on how the loop is compiled. If duv-compose comes close to the floor on one input and falls far behind on another, it helps to know which part of the floor changed. The program already has a natural boundary between the two, at the point where `used` is known to be valid and the multiplier table is about to be filled.

I want repetition inside the process rather than only a pair of timestamps. A single in-process measurement removes process start but is still exposed to interrupts and a cold cache. Because a floor means the least work, the shortest time over several rounds is the right summary, and a mean would mix in disturbances. I keep the minimum for each phase separately, so the two figures may come from different rounds. For example, if three rounds took 2.1, 1.9 and 2.0 ms to read and 4.0, 4.3 and 3.9 ms to hash, the second line would be `read 1.900 ms, hash 3.900 ms, best of 3`.

The simplest structure is to let the present body of `main` become a function, `runRound`, which takes the two paths and fills a `Round` with the line count, the checksum and the two durations. The alternative is a loop around the body inside `main`, but that would indent the hashing loop further and mix option handling with the measured work. With a function, the hashing lines stay as they are, and each round goes through the same sequence as a run without the option, including both calls to `std::malloc`.

The first phase starts before the calls to `fileSize` and ends once the second file is in the buffer, so it includes finding the sizes and allocating the buffer. The second phase runs from there until the checksum is complete, so it includes the multiplier table and the allocation of `lineHashes`. The two `std::free` calls come after the last clock reading and count towards neither phase. I use `steady_clock`, because a wall clock may be adjusted in the middle of a round.

One effect needs to be stated honestly in the header comment. Although every round allocates anew, the allocator may return memory whose pages are already mapped, so a later round can avoid page faults that a fresh process has to take. The minimum from `-r` can therefore be lower than what a single process could achieve. That is acceptable for a lower bound, but somebody comparing it with one whole run of duv-compose should know it.

Argument handling has to stay compatible. Today `argc` must be 3, so `duv-bench-floor -r 5 a b`, where `argc` is 5, prints the usage text and returns 2. Under the new lines that call does five rounds. The option is recognised only when `argc` is 5 and the first argument is exactly `-r`, which means that two file names are still two file names even if the first of them happens to be `-r`. The paths are taken from the end of `argv`, so both forms share the same code.

The count is parsed with `std::strtol` and its end pointer. With `-r 0` the value is below 1, and an empty count also gives 0, so both lead to the usage text and status 2. With `-r 5x` the value is 5, but the end pointer stops at `x`, so that is rejected too instead of being quietly read as 5. Without the option, `rounds` is 1 and the end pointer is never dereferenced.

Repetition also brings a case that cannot arise today: a file may change between rounds. Minimum times taken over different contents would mean nothing, so each later round must match the first in both line count and checksum, and otherwise the program returns 1. The existing failures, such as a size that cannot be found or a failed allocation, also return 1 without a message, and I keep to that convention. A failed round ends the process at once, so I do not add clean-up on those paths, which have none today.

A test should pin down that two file names alone give exactly one output line, and that `-r 1` and `-r 3` on the same files give that same first line followed by the line with the times. The times themselves should be checked only for their form, since their values vary. It should also check that `-r 0`, `-r 5x` and `-r 5` with only one file name return 2, and that a missing file returns 1 with and without the option.

@@ -5,10 +5,17 @@
 // apart), and prints a checksum so the work cannot be optimised away.
 // duv-compose is timed against this program.
 //
-// usage: duv-bench-floor FILE_A FILE_B
+// usage: duv-bench-floor [-r ROUNDS] FILE_A FILE_B
+//
+// -r does the whole work ROUNDS times in one process and also prints the
+// shortest read time and the shortest hash time, without process start. Later
+// rounds may get memory that is already mapped, so this can be below one run.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +24,16 @@
 
 constexpr int hashedBytes = 512; // a line's bytes beyond these do not count
 constexpr uint32_t multiplierSeed = 0xABCDEF01u;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Round {
+    long lines;
+    uint32_t check;
+    Milliseconds read;
+    Milliseconds hash;
+};
 
 // Appends one file to buffer at used, ending its last line; returns the
 // new used, or -1.
@@ -47,23 +64,21 @@
     return stat(path, &status) == 0 ? long(status.st_size) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does the whole work once. Returns false if a file cannot be read or memory
+// runs out; the program then ends, so nothing is freed.
+bool runRound(const char* pathA, const char* pathB, Round& round)
 {
-    if (argc != 3) {
-        std::fputs("usage: duv-bench-floor FILE_A FILE_B\n", stderr);
-        return 2;
-    }
-    long sizeA = fileSize(argv[1]);
-    long sizeB = fileSize(argv[2]);
+    Clock::time_point start = Clock::now();
+    long sizeA = fileSize(pathA);
+    long sizeB = fileSize(pathB);
     if (sizeA < 0 || sizeB < 0)
-        return 1;
+        return false;
     char* buffer = static_cast<char*>(std::malloc(size_t(sizeA + sizeB + 2)));
-    long used = buffer ? readFile(argv[1], buffer, 0, sizeA) : -1;
-    used = used >= 0 ? readFile(argv[2], buffer, used, sizeB) : -1;
+    long used = buffer ? readFile(pathA, buffer, 0, sizeA) : -1;
+    used = used >= 0 ? readFile(pathB, buffer, used, sizeB) : -1;
     if (used < 0)
-        return 1;
+        return false;
+    Clock::time_point readDone = Clock::now();
 
     uint32_t multipliers[hashedBytes];
     multipliers[0] = multiplierSeed;
@@ -73,7 +88,7 @@
     // A line takes at least one byte, so this many hashes always fit.
     uint32_t* lineHashes = static_cast<uint32_t*>(std::malloc(size_t(used) * sizeof(uint32_t)));
     if (lineHashes == nullptr)
-        return 1;
+        return false;
     long lines = 0;
     uint32_t sum = 0;
     int k = 0;
@@ -90,8 +105,38 @@
     uint32_t check = 0;
     for (long i = 0; i < lines; ++i)
         check ^= lineHashes[i] + uint32_t(i);
-    std::printf("%ld lines, checksum %08x\n", lines, check);
+    round = { lines, check, readDone - start, Clock::now() - readDone };
     std::free(lineHashes);
     std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool timed = argc == 5 && std::strcmp(argv[1], "-r") == 0;
+    char* end = nullptr;
+    long rounds = timed ? std::strtol(argv[2], &end, 10) : 1;
+    if ((argc != 3 && !timed) || rounds < 1 || (timed && *end != '\0')) {
+        std::fputs("usage: duv-bench-floor [-r ROUNDS] FILE_A FILE_B\n", stderr);
+        return 2;
+    }
+    const char* pathA = argv[argc - 2];
+    const char* pathB = argv[argc - 1];
+    Round best;
+    if (!runRound(pathA, pathB, best))
+        return 1;
+    for (long i = 1; i < rounds; ++i) {
+        Round next;
+        // Times of different contents do not compare, so a change is a failure.
+        if (!runRound(pathA, pathB, next) || next.lines != best.lines || next.check != best.check)
+            return 1;
+        best.read = std::min(best.read, next.read);
+        best.hash = std::min(best.hash, next.hash);
+    }
+    std::printf("%ld lines, checksum %08x\n", best.lines, best.check);
+    if (timed)
+        std::printf("read %.3f ms, hash %.3f ms, best of %ld\n", best.read.count(), best.hash.count(), rounds);
     return 0;
 }
